The Print Page test clicks a label in the "Labels Print" dialog only to take it out of the run. Starting from None and clicking one label back in, the natural way to print a single label, has no check through the main window. Add one that follows this path to the printed page, so a mistake there cannot silently waste a label sheet.

The Print Page test drives the label dialog with a single gesture. It takes LabelRect(3), which is label 4 because the rectangles count from zero, and sends a mouse-down to its corner. Its comment says that this deselects the label and that flags[4] comes out false. The opposite direction, where a click puts a label into the run, is not exercised by those lines. That direction matters to someone who wants one label on a partly used sheet: pressing None and clicking one label is much quicker than clicking out the other 29.

I want the check at the level of the main window, not of the dialog alone. The choice passes from the dialog's selection to the panel's print flags and then to the printed page. The dialog counts labels from zero and the panel counts them from one, so an off-by-one in the handover would print the neighbouring label. A check of the dialog's own selection would miss that. The new case therefore looks at all three stages: Selected(3) in the dialog, the flags of labels 1 to 30, and the text read back from the PDF.

Concretely, clicking label 4 under the present lines starts with that label selected, so the click removes it and flags[4] is false. In the new case Selectnone is clicked first and AnyChecked() must be false. The same click on label 4 then makes Selected(3) true, and afterwards flags[4] is true while flags[1] and flags[30] are false. Labels 1, 4 and 6 all carry text, so a sheet that ignored None would show L1 and L6 as well. The expected page holds L4 alone. The print dialog's answer sets only the output file, and the dialog's printer starts with one copy, so I expect exactly one page.

Both tests need the same click, including the shift from label number to rectangle index. I prefer a small ToggleLabel helper that takes the label number as it is counted on the sheet over a second copy of the rectangle arithmetic. The existing test then reads as "label 4" too, and it still sends the same left-button press to the same corner. The name says toggle because FormMouseDown works in both directions. I leave the queueing of the print dialog in each test, since one sets a copy count and the other does not, and a shared helper would hide that difference.

There is one thing to watch: the print dialog's answer has to be queued before BitBtn2 is clicked, because that button brings the dialog up, and BitBtn1 then prints. The case also ends by checking that no unqueued dialog appeared, so a stray warning about an empty selection would fail it. The program itself needs no change, because the dialog already offers the None button and the toggling click.

@@ -709,6 +709,41 @@
   SetCurrentNudges({});
 }
 
+// A mouse-down on the corner of label n in the Labels Print miniature, which toggles that label.
+// Labels count from 1 here, as on the sheet, while LabelRect counts from zero.
+void ToggleLabel(TLabelPrintPrep& dialog, int n) {
+  const TCellRect rect = dialog.LabelRect(n - 1);
+  dialog.FormMouseDown(Qt::LeftButton, QPoint(rect.Left, rect.Top));
+}
+
+// None in the dialog, then one label clicked back in: that label alone prints.
+TEST_F(MainFormTest, PrintPageAfterNonePrintsOnlyTheLabelClickedBackIn) {
+  TMainForm& form = StartedForm();
+  ShowPage(form);
+  form.UpdateCommands();
+  for (int n : {1, 4, 6})
+    labelpagetest::PutText(form.PageOfLabelsPanel->Storage(n)->RtfText(), "L" + std::to_string(n));
+  const QString printed = FDir.filePath("printed.pdf");
+  FDialogs->QueueExec([this, printed](QDialog& d) {
+    auto& dialog = dynamic_cast<TLabelPrintPrep&>(d);
+    dialog.Selectnone->click();
+    EXPECT_FALSE(dialog.AnyChecked());
+    ToggleLabel(dialog, 4);
+    EXPECT_TRUE(dialog.Selected(3));
+    FDialogs->QueuePrint(true, [printed](QPrinter& printer) { printer.setOutputFileName(printed); });
+    dialog.BitBtn2->click();
+    dialog.BitBtn1->click();
+    return dialog.result();
+  });
+  Find("mnuPrintPage")->trigger();
+  const auto& flags = form.PageOfLabelsPanel->PrintFlags();
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(flags[n], n == 4) << n;
+  const pdftest::TPdfText pdf = pdftest::ReadPdfText(printed);
+  ASSERT_EQ(pdf.Pages, 1);
+  EXPECT_EQ(pdf.TextsOnPage(1), QStringList{"L4"});
+  EXPECT_TRUE(FDialogs->Unexpected().empty());
+}
+
 // Print Page: the labels chosen in the dialog, as many copies as chosen in
 // its print dialog, on the printer chosen there (here a PDF file), with the
 // nudges of the moment.
@@ -725,10 +760,8 @@
     auto& dialog = dynamic_cast<TLabelPrintPrep&>(d);
     EXPECT_EQ(dialog.NumberAcross, 2);
     EXPECT_EQ(dialog.NumberDown, 15);
-    // LabelRect counts from zero, so index 3 is label 4; a mouse-down on its corner deselects it,
-    // and flags[4] comes out false.
-    const TCellRect label4 = dialog.LabelRect(3);
-    dialog.FormMouseDown(Qt::LeftButton, QPoint(label4.Left, label4.Top));
+    // The click deselects label 4, so flags[4] comes out false.
+    ToggleLabel(dialog, 4);
     // The print dialog's answer is queued from inside the first callback, before the button that
     // brings that dialog up is pressed. It prints to a PDF file with two copies.
     FDialogs->QueuePrint(true, [printed](QPrinter& printer) {
